After the last record of a section, the fixture source can answer a "TypeSum" variable with the total of its column, but not with the minimum, maximum or average. Those kinds fall through to the ordinary lookup, so a test cannot check such a summary cell. They should be answered from the section's records, ignoring missing and empty values. If no record has a value, the lookup should continue as today.

In GetVariable, the only summary with code of its own is tsuSuma. When the section has an owner and eof() is true, the branch adds up the non-empty values of the column and writes the result with the definition's OutFormat, or with %n if there is none. A definition asking for tsuMin, tsuMax or tsuAvg does not match that condition and goes on to the ordinary lookup. As the comment there says, a section past its end has no current record and is skipped, so the column that should be summarised is not read. The caller then gets an outer value of the same name, if one exists, or whatever the later steps of the lookup give.

The four kinds share almost everything: the walk over fRecords, the rule for skipping values, the parsing with StrToFloat and the output format. I therefore move the walk into a private helper, summarize, which fills a double and returns whether there is an answer, in the same manner as answer does for a stored value. The alternative is a separate branch for each kind beside the present one, but that would repeat the loop and let the skipping rule drift apart between kinds. The helper still reads the list directly, so the section keeps its position at the end.

Take a column with the values 25,4, an empty text and 10. With "TypeSum" 1 and no format, the result is 35,40 both now and afterwards. With "TypeSum" 2, the present code ignores all three records and searches outwards, while the new code gives 10,00. "TypeSum" 3 gives 25,40. "TypeSum" 4 gives 17,70, because 35,4 is divided by the two values found and not by the three records.

The starting value needs care. A minimum or maximum that started from 0 would be wrong for columns lying entirely on one side of zero, so the first value found replaces the initial 0: the maximum of -5 and -2 is -2. A column without any value has no minimum, maximum or average, so the helper returns false for these kinds and the lookup continues as it does today. The total is different, because the present code answers 0 for such a column, and that has to stay. A text that is not a number makes StrToFloat throw, which now applies to the three new kinds as it already does to the total. Any other TypeSum value makes the helper return false at once.

A test should pin down the three new results on a column with an empty value in the middle, since that is where dividing by the record count would show. It should also cover a maximum over negative numbers, and a column with no values for which the owner has a value of the same name. The total of an empty column should be checked as well, so that it remains 0,00. The comments that speak only of a sum have to describe the wider behaviour too.

@@ -194,8 +194,8 @@
     void LockTable() override { ++fLock; }
     void UnlockTable() override { --fLock; }
 
-    // Answers in a fixed order: the record number, a sum at the end, the records from this section
-    // outwards, the root, and last the generator.
+    // Answers in a fixed order: the record number, a summary at the end, the records from this
+    // section outwards, the root, and last the generator.
     tVarRecord GetVariable(const QString& aName, const QString& aDefine) override
     {
         check();
@@ -211,19 +211,12 @@
             r.asString = IntToStr(fRecNo + 1);
             return r;
         }
-        // A sum ("TypeSum" 1) asked after the records: the total of the printed records.
-        if (tDefineKX(def.AsText()).TypeSum() == tsuSuma && fOwner && eof()) {
-            double sum = 0;
-            for (int k = 0; k < count(); ++k) {
-                const FixtureRecord& rec = fRecords->at(std::size_t(k));
-                // Reads the list directly, so the section keeps its position at the end. A record
-                // without the value, or with an empty one, adds nothing.
-                if (auto it = rec.vars.constFind(aName.toLower()); it != rec.vars.cend() && !it->text.isEmpty())
-                    sum += StrToFloat(it->text);
-            }
+        // A summary asked after the records: "TypeSum" 1 gives the total over the section's
+        // records, 2 the minimum, 3 the maximum and 4 the average.
+        if (double value = 0; fOwner && eof() && summarize(aName, tDefineKX(def.AsText()).TypeSum(), value)) {
             r.TypVal = tvString;
             r.ToText = true;
-            r.asString = Format(def.OutFormat().isEmpty() ? u"%n"_s : def.OutFormat(), {sum});
+            r.asString = Format(def.OutFormat().isEmpty() ? u"%n"_s : def.OutFormat(), {value});
             return r;
         }
         // The nearest record with a non-empty value wins. An empty value makes answer return false
@@ -285,6 +278,36 @@
     {
         const FixtureRecord* rec = current();
         return rec && rec->flags.contains(flag);
+    }
+
+    // Computes the summary of one variable over all records of the section and tells whether there
+    // is one. Without any value the total is 0, while the other kinds have no result.
+    bool summarize(const QString& name, tTypSumace type, double& result) const
+    {
+        if (type != tsuSuma && type != tsuMin && type != tsuMax && type != tsuAvg)
+            return false;
+        result = 0;
+        int values = 0;
+        for (int k = 0; k < count(); ++k) {
+            // Reads the list directly, so the section keeps its position at the end. A record
+            // without the value, or with an empty one, is left out and not counted.
+            const FixtureRecord& rec = fRecords->at(std::size_t(k));
+            const auto it = rec.vars.constFind(name.toLower());
+            if (it == rec.vars.cend() || it->text.isEmpty())
+                continue;
+            const double value = StrToFloat(it->text);
+            // The first value replaces the initial 0, which is not one of the data.
+            if (type == tsuMin)
+                result = values == 0 ? value : qMin(result, value);
+            else if (type == tsuMax)
+                result = values == 0 ? value : qMax(result, value);
+            else
+                result += value;
+            ++values;
+        }
+        if (type == tsuAvg && values > 0)
+            result /= values;
+        return type == tsuSuma || values > 0;
     }
 
     // Fills r from a stored value and tells whether it counts as an answer. A float is parsed and
